The journal tests leave parts of the contract open. They check the priority number only for errors, and they check a log line's priority only as part of the finished output line. No description contains an outcome text such as "Error  8005", so code that reads the wrong semicolon could pass. The stream test varies the inode but not the device, and it tries no pipe although its comment mentions one. Please have the tests cover these cases, along with short and unstamped lines, so that a wrong priority or a misidentified stream fails here. Existing checks must stay, and the program must not change.

The functions under test decide two things: which priority journald gives to a line, and whether a file descriptor is the journal at all. Mistakes in either are quiet, because the output still appears, only with the wrong severity or with a stray "<3>" on a terminal. The tests are therefore the main place where such a mistake can show, and I want them to tell a correct implementation from one that is nearly correct.

The weakest point is the choice of the outcome. One row has a semicolon inside the description, "a;b~A~1~ON;OK", and expects "<6>". The text before the last semicolon is harmless there, so an implementation that searches the whole line for "Error" also returns "<6>" and passes. With "a;Error  8005~A~1~ON;OK" the right answer is still "<6>", but that implementation returns "<3>" and fails. I want the opposite direction too: "a;OK~A~1~ON;Error  8005" has to give "<3>", and the same description followed by "Invalid Directive" has to give "<4>". These expectations follow from the header, which says that the outcome stands after the last ";".

LogLinePriority is a public function, yet the loop calls only StandardOutputLine. I could write a second table for it, but that would repeat the same lines and the two tables could drift apart. The expected journal text already begins with the priority, so its first three characters are what PriorityPrefix must return for LogLinePriority of the same line. One comparison in the loop then covers every row. It passes the raw line, including its stamp and any line breaks, so it also shows that neither one disturbs the priority.

That comparison relies on PriorityPrefix, so the prefix deserves a full check of its own. Today the test for message box icons checks it for Priority::Error alone: "<3>" for the journal and an empty string otherwise. Warning, Notice and Info have no direct check, and a wrong number for Notice would go unnoticed in those two lines. I move the two Error checks into a small table that holds all four priorities, with "<3>", "<4>", "<5>" and "<6>", and checks the empty form for each. It goes ahead of the log-line test, because it is the more basic fact, and the icon test then deals with icons only.

The time stamp needs a few more shapes. The present row "1/2 03:04:05 not a stamp" is long enough to hold a real stamp, so it says nothing about a line that is shorter than one. The line "hi" must come out as "<6>hi" for the journal and unchanged for a terminal. A stamp in the middle, as in "[MQTT] 01/02 03:04:05 late", must survive, because only a leading stamp belongs to the line itself. An unstamped "[DDE] ~A~1~ON;Error  8005" must still be an error, which separates finding the stamp from finding the outcome.

Line breaks are tested so far with "\r\n", which becomes two blanks, on a line without an outcome. I add a single "\n" in front of ";Invalid Directive". It has to become one blank, and the line has to keep its "<4>". For a terminal the expected text is the same without the prefix, so this row fills in the terminal column instead of leaving it as nullptr.

For the stream test, the variable holds a device and an inode. The present cases use the right pair, a pair whose inode is one higher, and "garbage". A function that compares only the inode passes all three. Raising the device by one while keeping the inode makes that shortcut fail. The three wrong values share one expectation, so I run them in a loop and print the value on failure.

The comment above that test says a pipe is not the journal, but no pipe is tried. I open one and, while JOURNAL_STREAM names the temporary file, expect false for both ends. The file itself still gives true under the same value, so the answer has to come from the descriptor and not merely from the variable being set. The pipe is closed right after its two checks, and the later check with the variable unset stays as it is.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it stands, since they restate what the header promises. The implementation is probably a search for the last semicolon and a comparison of both numbers, but the tests do not depend on that. If one of them fails, the header's wording is what I would check the code against first.

@@ -10,6 +10,19 @@
 
 namespace domira {
 namespace {
+
+// journald reads the number as a syslog priority; a terminal or a file gets none.
+TEST(Journal, EachPriorityHasItsSyslogNumberInTheJournalOnly) {
+    struct Row {
+        Priority priority;
+        const char* journal;
+    };
+    for (Row r : {Row{Priority::Error, "<3>"}, Row{Priority::Warning, "<4>"},
+                  Row{Priority::Notice, "<5>"}, Row{Priority::Info, "<6>"}}) {
+        EXPECT_EQ(PriorityPrefix(r.priority, true), r.journal);
+        EXPECT_EQ(PriorityPrefix(r.priority, false), "");
+    }
+}
 
 TEST(Journal, ALogLineSaysItsPriorityAndLosesItsSecondTimeStamp) {
     struct Row {
@@ -36,14 +49,29 @@
                  nullptr},
              // A description may hold a semicolon: the outcome is after the last one.
              Row{"01/02 03:04:05 [Domira] a;b~A~1~ON;OK", "<6>[Domira] a;b~A~1~ON;OK", nullptr},
+             // An outcome text inside the description decides nothing.
+             Row{"01/02 03:04:05 [Domira] a;Error  8005~A~1~ON;OK",
+                 "<6>[Domira] a;Error  8005~A~1~ON;OK", nullptr},
+             Row{"01/02 03:04:05 [Domira] a;OK~A~1~ON;Error  8005",
+                 "<3>[Domira] a;OK~A~1~ON;Error  8005", nullptr},
+             Row{"01/02 03:04:05 [DDE] a;OK~A~1~ON;Invalid Directive",
+                 "<4>[DDE] a;OK~A~1~ON;Invalid Directive", nullptr},
              // Heard traffic has no outcome.
              Row{"01/02 03:04:05 [CM11A] A1 A:ON", "<6>[CM11A] A1 A:ON", nullptr},
              // Line breaks never split a journal line; a line without a stamp keeps all of it.
              Row{"01/02 03:04:05 [MQTT] two\r\nlines", "<6>[MQTT] two  lines",
                  "01/02 03:04:05 [MQTT] two  lines"},
              Row{"1/2 03:04:05 not a stamp", "<6>1/2 03:04:05 not a stamp", nullptr},
+             Row{"hi", "<6>hi", nullptr},
+             Row{"[MQTT] 01/02 03:04:05 late", "<6>[MQTT] 01/02 03:04:05 late", nullptr},
+             // Neither a missing stamp nor a line break hides the outcome.
+             Row{"[DDE] ~A~1~ON;Error  8005", "<3>[DDE] ~A~1~ON;Error  8005", nullptr},
+             Row{"[DDE] two\nlines;Invalid Directive", "<4>[DDE] two lines;Invalid Directive",
+                 "[DDE] two lines;Invalid Directive"},
          }) {
-        EXPECT_EQ(StandardOutputLine(r.line, true), r.journal);
+        std::string journal = r.journal;
+        EXPECT_EQ(StandardOutputLine(r.line, true), journal);
+        EXPECT_EQ(PriorityPrefix(LogLinePriority(r.line), true), journal.substr(0, 3)) << r.line;
         EXPECT_EQ(StandardOutputLine(r.line, false), r.terminal ? r.terminal : r.line);
     }
 }
@@ -53,8 +81,6 @@
     EXPECT_EQ(BoxPriority(MsgIcon::Exclamation), Priority::Warning);
     EXPECT_EQ(BoxPriority(MsgIcon::Question), Priority::Notice);
     EXPECT_EQ(BoxPriority(MsgIcon::Information), Priority::Info);
-    EXPECT_EQ(PriorityPrefix(Priority::Error, true), "<3>");
-    EXPECT_EQ(PriorityPrefix(Priority::Error, false), "");
 }
 
 // Only the stream systemd names is the journal: a terminal, a file or a pipe is not.
@@ -64,13 +90,21 @@
     struct stat st {};
     ASSERT_EQ(::fstat(fd, &st), 0);
     std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    std::string otherInode = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
+    std::string otherDevice = std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     ::setenv("JOURNAL_STREAM", named.c_str(), 1);
     EXPECT_TRUE(IsJournalStream(fd));
-    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
-    EXPECT_FALSE(IsJournalStream(fd));
-    ::setenv("JOURNAL_STREAM", "garbage", 1);
-    EXPECT_FALSE(IsJournalStream(fd));
+    // The variable names the file, not a pipe that is open beside it.
+    EXPECT_FALSE(IsJournalStream(ends[0]));
+    EXPECT_FALSE(IsJournalStream(ends[1]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    for (const std::string& wrong : {otherInode, otherDevice, std::string("garbage")}) {
+        ::setenv("JOURNAL_STREAM", wrong.c_str(), 1);
+        EXPECT_FALSE(IsJournalStream(fd)) << wrong;
+    }
     ::unsetenv("JOURNAL_STREAM");
     EXPECT_FALSE(IsJournalStream(fd));
     std::fclose(file);
